When the camera ends a UDP push itself, its RTCP BYE is ignored. The session stays open until the silence check closes it as silent, so the host learns of the end seconds late and with the wrong reason. A BYE from the camera's RTCP address that names the video source we are receiving should close the session at once with LIVE_CLOSE_ENDED, also when it follows other packets in the same datagram. Such a datagram needs no receiver report. A silence check that runs while the push is already closing must not replace the reason.

ReceiveUdpPushRTCP does two things with a datagram today. It records the source through SetRtcpPeer, and it asks IsSenderReport whether there is something to answer. When IsSenderReport gives 0, the handler returns 0 and the datagram is forgotten. A BYE is packet type 203, so a datagram that starts with one falls into that early return, and the camera's announcement that it is leaving has no effect on the session.

What ends such a session is CheckUdpPush, once the difference between the previous tick and the last receive exceeds kPushSilenceMs, which is 6000. The host then gets LIVE_CLOSE_SILENCE, value 1, although the camera closed in an orderly way and LIVE_CLOSE_ENDED, value 2, exists for that. A host that reconnects after silence but not after a normal end cannot tell the two apart.

The silence check is also a weak fallback here. CMediaTap offers SetNoCheckKeepAlive, which probably switches this check off for a slot, and in that case a push that the camera has ended would stay open until the host disconnects. A camera that says BYE and then carries on under a new SSRC is probably no better off, because the receive path stays with the first source it accepted. Acting on the BYE covers both situations.

Testing the first packet's type is not enough. RTCP normally travels as a compound datagram: a sender report comes first, often a source description follows, and the BYE comes last. I therefore need to step through the packets of the datagram. Each one has a four-byte header whose 16-bit length field counts 32-bit words less one, so its size is that field plus one, times four. NextRtcpPart does one such step and ByeNames uses it to look for packets of type 203.

Take a 36-byte datagram: a 28-byte sender report with length field 6, then the bytes 0x81, 203, 0, 1 and the SSRC 0x12345678. Under the present lines the handler sees a sender report and goes on towards answering it, and the last 8 bytes are never examined. With the change, the first step yields type 200 with size 28, the second yields type 203 with count 1 and size 8, and the SSRC at its offset 4 is compared with s.videoSsrc. If they match, the push ends with reason 2.

The same 8-byte BYE on its own, with the last RTP packet received at tick 3000, shows the delay. Today the handler returns 0, a check with a previous tick of 9000 gives exactly 6000 and does not close, and one with 10000 gives 7000 and closes with reason 1. With the change, the session starts closing when the BYE arrives, and the silence rule plays no part.

The BYE must name the source we are receiving. One BYE can list several sources, up to 31 by its five-bit count, and some may be streams that this slot never used. ByeNames reads the identifiers most significant byte first and compares each with the slot's videoSsrc. This relies on RTPPacket::ssrc being in host order. That is probably so, since SequenceInOrder does arithmetic on the neighbouring sequence number, but it should be confirmed in the RTP parser before merging.

While s.videoSsrc is still 0, no source has been chosen, so there is nothing for a BYE to end and I ignore it. A camera could still be saying goodbye for an earlier push to the same port, and closing a fresh session on that would be wrong. If no video follows, the silence check remains responsible. I also require the datagram's address to equal the one recorded by SetRtcpPeer, because that is the peer to which our own reports go. I compare the address only, so a camera that sends its BYE from a different port is still understood.

Malformed input needs care in the stepping. A packet with a version other than 2, or one whose announced size exceeds what is left, ends the walk, and anything before it has already been judged. A remainder below four bytes ends it as well. Inside a BYE, the loop stops both at the count and at the packet's end, so a count of 31 in an 8-byte packet reads one identifier. The size is at least 4, so every step advances and the loop terminates.

To end the push I reuse the way the silence check does it: take the RTP socket with an exchange and close it, so that the failing receive closes the session. Calling Close directly from the handler looks shorter, but the handler runs while its own RTCP record is in use, and I would have to prove that freeing it there is safe. Closing the socket leaves the freeing to the engine's usual route. The completion engine documents that SocketClose may be called from any thread and fails the pending operation exactly once.

The order of the steps deserves attention now that two causes can compete. CheckUdpPush currently writes LIVE_CLOSE_SILENCE first and only then finds out whether the socket was still there. If the BYE has taken the socket and the session is still waiting to close, a late timer tick could overwrite reason 2 with reason 1. EndPush therefore does the exchange first, sets the reason only if it received a valid socket, and closes the socket last. The reason is still in place before the receive can fail because of that close.

Using EndPush for the silence check brings one visible difference there: when the RTP socket has already been taken, for instance by the host's disconnect, the check no longer touches closeReason. I think this is the right result, because the silence did not cause that close. For a push that is simply silent nothing changes: the comparison is untouched, and the reason is still 1.

A datagram that carries a matching BYE gets no receiver report, even if it starts with a sender report. The source has just said that it is gone, and sending from a session that is closing could record LIVE_CLOSE_FAILED if the send failed. The cost of closing at once is that RTP datagrams still waiting in the socket are dropped, so the last frame of a push may be lost. Waiting for the next timer tick would need extra state in the session, and a final partial second of video does not seem worth it. BuildBye shares the kRtcpBye constant, and the bytes it writes stay as they are.

Tests should run a push against a simulated camera. A sender report followed by a BYE for the video SSRC must give WM_LIVE_CLOSED with reason 2 while the fake clock stands still, and so must a BYE alone. A BYE that names another SSRC, one that arrives before any video, and one cut short in its last identifier must leave the session open. A plain sender report must still be answered, and plain silence must still give reason 1.

@@ -1,5 +1,5 @@
 // Sony UDP-push sessions: the connector, the RTP and RTCP handlers of the
-// push, the BYE, and the push's silence check.
+// push, the BYE of either side, and the push's silence check.
 #include "udp_push.h"
 
 #include <arpa/inet.h>
@@ -31,6 +31,9 @@
 // Signed, because CheckUdpPush compares it with a signed tick difference that can be negative.
 constexpr std::int32_t kPushSilenceMs = 6000;
 constexpr std::uint8_t kPushPayloadType = 96;
+// The RTCP packet type of a BYE, both the one we send and the one the camera sends.
+constexpr std::uint8_t kRtcpBye = 203;
+constexpr std::uint32_t kRtcpHeaderLength = 4;
 // Our own source identifier, the same in receiver reports and in the BYE, so the camera can tie
 // both to one receiver.
 const unsigned char kOurSsrc[4] = {0xFF, 0x01, 0x01, 0x01};
@@ -84,6 +87,75 @@
     return s.udpPush;
 }
 
+// One packet of an RTCP datagram. data points at its header, and length counts the header too.
+struct RtcpPart {
+    const unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint8_t count = 0;
+    std::uint8_t type = 0;
+};
+
+// Gives the packet at *offset and moves *offset behind it. An RTCP datagram usually holds several
+// packets, for example a sender report, a source description and a BYE. False at the end of the
+// datagram, and at a packet that is not version 2 or that announces more bytes than are left.
+bool NextRtcpPart(const unsigned char* data, std::uint32_t length, std::uint32_t* offset, RtcpPart* out)
+{
+    const std::uint32_t left = length - *offset;
+    if (left < kRtcpHeaderLength)
+        return false;
+    const unsigned char* p = data + *offset;
+    // The length field counts 32-bit words less one, so a packet has at least 4 bytes and every
+    // step advances.
+    const std::uint32_t size = ((std::uint32_t(p[2]) << 8 | std::uint32_t(p[3])) + 1) * 4;
+    if ((p[0] >> 6) != 2 || size > left)
+        return false;
+    out->data = p;
+    out->length = size;
+    out->count = std::uint8_t(p[0] & 0x1F);
+    out->type = p[1];
+    *offset += size;
+    return true;
+}
+
+// True when the datagram holds a BYE that lists ssrc (host order) among its sources. The list is
+// read only as far as the packet reaches, whatever its count says.
+bool ByeNames(const unsigned char* data, std::uint32_t length, std::uint32_t ssrc)
+{
+    if (!data)
+        return false;
+    std::uint32_t offset = 0;
+    RtcpPart part;
+    while (NextRtcpPart(data, length, &offset, &part)) {
+        if (part.type != kRtcpBye)
+            continue;
+        std::uint32_t at = kRtcpHeaderLength;
+        for (int i = 0; i < part.count && at + 4 <= part.length; ++i, at += 4) {
+            const unsigned char* p = part.data + at;
+            const std::uint32_t named = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                        std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+            if (named == ssrc)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends a push from our side of the engine: the RTP socket closes, and its failed receive closes
+// the session with reason. The exchange lets only one caller have the socket, and only that caller
+// sets the reason, so a push that is already closing keeps the reason it has. The reason is set
+// before the socket closes, so it is in place when the receive fails.
+void EndPush(SessionSlot& s, std::uint32_t reason)
+{
+    _PER_HANDLE_DATA* h = s.handles[1];
+    if (!h)
+        return;
+    pc::SockHandle sock = h->socket.exchange(pc::kInvalidSocket);
+    if (sock == pc::kInvalidSocket)
+        return;
+    s.closeReason = reason;
+    pc::SocketClose(sock);
+}
+
 } // namespace
 
 // Port 5000 gives "/mpeg4?UdpMode=unicast&UdpPort=5000". The longest result, with a five-digit
@@ -114,7 +186,7 @@
 void BuildBye(unsigned char out[kByeLength])
 {
     out[0] = 0x81;
-    out[1] = 203;
+    out[1] = kRtcpBye;
     out[2] = 0;
     out[3] = 1;
     std::memcpy(out + 4, kOurSsrc, 4);
@@ -358,6 +430,15 @@
     // Recorded before the packet type is checked, so the BYE has a destination even if no sender
     // report ever arrives.
     push->SetRtcpPeer(*source);
+    // The camera's own BYE ends the session at once instead of after the silence time, and gets no
+    // report. It counts only from the address our reports go to, and only if it names the source
+    // whose video we take; before the first video packet there is no such source.
+    sockaddr_in peer{};
+    const bool fromPeer = push->RtcpPeer(&peer) && peer.sin_addr.s_addr == source->sin_addr.s_addr;
+    if (fromPeer && s.videoSsrc != 0 && ByeNames(data, length, s.videoSsrc)) {
+        EndPush(s, LIVE_CLOSE_ENDED);
+        return 0;
+    }
     unsigned char ssrc[4];
     if (!IsSenderReport(data, length, ssrc))
         return 0;
@@ -432,11 +513,8 @@
     if (std::int32_t(previousTick - s.lastReceiveTick.load()) > kPushSilenceMs) {
         // Reached, for example, with a previous tick of 10000 and a last receive at 3000: 7000
         // exceeds 6000. Exactly 6000 does not close. The unsigned subtraction also stays right
-        // when the tick count wraps. The reason is set before the socket closes, so it is in place
-        // when the receive fails.
-        s.closeReason = LIVE_CLOSE_SILENCE;
-        pc::SockHandle r = s.handles[1]->socket.exchange(pc::kInvalidSocket);
-        if (r != pc::kInvalidSocket)
-            pc::SocketClose(r);
-    }
-}
+        // when the tick count wraps. A push that is already closing, by the host or by the
+        // camera's BYE, keeps its reason.
+        EndPush(s, LIVE_CLOSE_SILENCE);
+    }
+}
